The console case table in the screen tests checks only the cursor and the listed text. The case called "bell draws nothing, counts" never looks at the bell count, and no case in the table says anything about cell attributes, so a wrongly coloured cell or a stray bell passes unnoticed. Let a case state how many bells it sounds and which cells end up in another colour than the default, and verify both for the whole table. Add coloured cases for writing, control bytes, scrolling, clearing and single cells, and check full-screen colours in the window scroll and clear tests too.

Each `screen_case` holds a name, a function to run, the expected cursor and a list of `text_at` entries. The loop that consumes the table compares `scr_wherex()` and `scr_wherey()`, then the listed characters. The model has two more visible results, the attribute of each cell and the counter `scr_bells`, and the table has no field for either of them.

The clearest sign of the gap is the case named "bell draws nothing, counts". It runs `scr_puts("a\ab\a")` and expects the cursor at 3,1 and the text "ab ". If `scr_putch` swallowed the bell byte without raising `scr_bells`, the case would still pass, because the second half of its name is never tested. With an expected count of 2 in the case and a comparison in the loop, the same input fails unless both bells are counted.

Attributes matter at least as much, because the interface makes a precise promise about them: new rows are blank in the current attribute, and nothing outside the window moves. The text comparison cannot see either half of that promise where colour is concerned. A blank row in the wrong colour has exactly the same characters as a correct one.

I add two members at the end of `screen_case`, a bell count that defaults to 0 and a list of rectangles that defaults to empty. Putting them last, with default member initializers, means that the existing entries keep their form and still get a meaningful check. For them the expectation becomes no bells and every cell in 0x07. That fits, since none of these cases should change the attribute, and only the bell case has to state a count of its own.

The list could work like `text_at`, where only the places named are compared. I prefer the opposite rule, in which the rectangles name the cells that differ from 0x07 and the rest of the screen must still hold 0x07. Errors in a scroll or a clear tend to appear one column or one row beyond the intended area, which is exactly where somebody picking sample points forgets to look. With the stricter rule, such a leak fails without the case having to foresee it.

The comparison goes into a helper, `expect_attrs`, which builds a full array of wanted attributes, paints the rectangles over it in order and then compares it with `attr_at` cell by cell. Since later rectangles overwrite earlier ones, a coloured screen with a differently coloured window inside needs only two entries. The helper uses `ASSERT_EQ`, so it stops at the first wrong cell instead of reporting up to 2000 of them, and the loop goes on to the text checks. The rectangle takes left, top, right and bottom, the same order as `scr_gettext`, although `text_at` puts the row first. I think a rectangle that reads like the calls under test is worth that difference, and a comment says so.

The line feed on the bottom row is a good example of what coloured cases gain. Suppose the cursor is at 1,25, "last" is written in 0x1E, the attribute becomes 0x4F and a line feed follows. The present table could state only the cursor at 5,25, "last" on row 24 and blanks on row 25. The new case also requires 0x1E in columns 1 to 4 of row 24, 0x4F across all 80 columns of row 25 and 0x07 everywhere else. A model that filled the new row with the default attribute would pass the first set of checks and fail the second.

The wrap in the bottom-right cell of a window deserves its own case, because there the scroll happens inside a write. In the window from 61,21 to 65,22, "abcdefgh" in 0x1E followed by "ij" in 0x4F fills both rows and scrolls once. Row 21 then holds "fghij", with the first three cells in 0x1E and the last two in 0x4F, and row 22 is blank in 0x4F. This shows that attributes travel with their characters and that the fill uses the attribute in force at the moment of the scroll. A one-cell window is the smallest form of this: after a single character it is blank again but must carry the new colour.

The remaining cases cover the opposite risk, that something is coloured when it should not be. Setting an attribute must not alter cells already on the screen, and the four control bytes must move the cursor or ring without recolouring what they pass over. `scr_setcell` takes an attribute of its own, so the next `scr_putch` must still use the one set by `scr_textattr`. I also add two bells at position 80,25, where a bell mistakenly treated as a glyph would scroll the screen; the cursor must stay there and the count must be 2.

Two tests outside the table only sample colours inside the window at present. The window scroll test reads `attr_at` at columns 21 and 40 of row 9, which says nothing about the rows that moved up. There the text in columns 21 to 24 of rows 6 to 8 should be 0x1F, while the pattern beside it keeps 0x07. The clear test samples 5,3 and 8,4 inside the window and 9,4 beside it. Both can call the same helper after their existing checks, which all stay.

Checking the bells in every case relies on `scr_init` resetting the counter, since the loop calls it before each run. The interface comment for `scr_init` does not mention the bells, but the test for a blank screen probably expects 0 right after it, and one of the bulk tests compares counts across a fresh `scr_init`. I therefore treat the reset as established behaviour and do not clear `scr_bells` by hand, which would only hide a regression.

The comment above `screen_case` says that an empty `expect` list leaves the cursor as the only check. That stops being true, so it has to say that only the text check is skipped, and that the new rectangles use screen coordinates just as `expect` does. Default member initializers in an aggregate need C++14 or later, which I expect the build to use already, though the compiler flags are worth a glance.

@@ -38,14 +38,39 @@
     const char *text;
 };
 
-// An empty expect list means that the case checks the cursor alone. The cursor is given relative
-// to the window but expect is not, so a case that sets a window uses both systems.
+// A rectangle of cells in one attribute. The corners are screen positions, inclusive, in the order
+// in which scr_gettext takes them: unlike in text_at, the column comes first.
+struct attr_rect {
+    int left, top, right, bottom;
+    uint8_t attr;
+};
+
+// An empty expect list means that the case checks no text; the cursor, the bells and the
+// attributes of the whole screen are checked in every case. The cursor is given relative to the
+// window but expect and attrs are not, so a case that sets a window uses both systems.
 struct screen_case {
     const char *name;
     std::function<void()> run;
     int wherex, wherey;           // window-relative cursor after run
     std::vector<text_at> expect;  // screen text after run
+    int bells = 0;                // bells counted during run
+    std::vector<attr_rect> attrs = {};  // the cells that are not in 0x07 after run
 };
+
+// Checks the attribute of every cell on the screen: 0x07, as scr_init leaves it, except inside the
+// rectangles given. Where two of them overlap, the later one counts.
+void expect_attrs(const std::vector<attr_rect> &rects)
+{
+    uint8_t want[SCR_ROWS][SCR_COLS];
+    memset(want, 0x07, sizeof want);
+    for (const attr_rect &r : rects)
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                want[y - 1][x - 1] = r.attr;
+    for (int y = 1; y <= SCR_ROWS; ++y)
+        for (int x = 1; x <= SCR_COLS; ++x)
+            ASSERT_EQ(attr_at(x, y), want[y - 1][x - 1]) << "x " << x << " y " << y;
+}
 
 // The screen model is global state, so each test of this fixture starts from scr_init. The
 // ScreenBulk tests further down do not use the fixture and have to call scr_init themselves.
@@ -88,7 +113,9 @@
     // "abcde" fills row 6, the wrap follows at once, and "fg" leaves the cursor at 3,2.
     const std::vector<screen_case> cases = {
         {"plain text advances", [] { scr_puts("Hello"); }, 6, 1, {{1, 1, "Hello "}}},
-        {"bell draws nothing, counts", [] { scr_puts("a\ab\a"); }, 3, 1, {{1, 1, "ab "}}},
+        {"bell draws nothing, counts", [] { scr_puts("a\ab\a"); }, 3, 1, {{1, 1, "ab "}}, 2},
+        {"bell at the bottom-right cell scrolls nothing",
+         [] { scr_puts("top"); scr_gotoxy(80, 25); scr_puts("\a\a"); }, 80, 25, {{1, 1, "top"}}, 2},
         {"backspace moves left, erases nothing", [] { scr_puts("abc\b\bX"); }, 3, 1, {{1, 1, "aXc"}}},
         {"backspace stops at the left edge", [] { scr_puts("\b\b\bZ"); }, 2, 1, {{1, 1, "Z "}}},
         {"line feed: down, no carriage return", [] { scr_puts("ab\ncd"); }, 5, 2,
@@ -145,6 +172,39 @@
         // window's bottom row scrolls at once: a one-cell window stays blank.
         {"window of one cell",
          [] { scr_window(40, 12, 40, 12); scr_puts("abc"); }, 1, 1, {{12, 39, "   "}}},
+        // The cases from here on change the attribute. After the text come the bell count and the
+        // rectangles that are no longer in 0x07.
+        {"text takes the attribute in force when it is written",
+         [] { scr_textattr(0x1E); scr_puts("ab"); scr_textattr(0x4F); scr_puts("cd"); }, 5, 1,
+         {{1, 1, "abcd "}}, 0, {{1, 1, 2, 1, 0x1E}, {3, 1, 4, 1, 0x4F}}},
+        {"a new attribute leaves the cells already there alone",
+         [] { scr_puts("ab"); scr_textattr(0x70); }, 3, 1, {{1, 1, "ab "}}, 0, {}},
+        {"the four control bytes colour nothing",
+         [] { scr_textattr(0x1E); scr_puts("ab"); scr_textattr(0x4F); scr_puts("\a\b\r\n"); }, 1, 2,
+         {{1, 1, "ab "}}, 1, {{1, 1, 2, 1, 0x1E}}},
+        {"line feed on the bottom row: the new row in the current attribute",
+         [] {
+             scr_gotoxy(1, 25);
+             scr_textattr(0x1E); scr_puts("last"); scr_textattr(0x4F); scr_puts("\n");
+         },
+         5, 25, {{24, 1, "last "}, {25, 1, "     "}}, 0, {{1, 24, 4, 24, 0x1E}, {1, 25, 80, 25, 0x4F}}},
+        // "fgh" moves up from row 22 in its own attribute, "ij" in the later one.
+        {"wrap at the window's bottom right: attributes move with the text",
+         [] {
+             scr_window(61, 21, 65, 22);
+             scr_textattr(0x1E); scr_puts("abcdefgh"); scr_textattr(0x4F); scr_puts("ij");
+         },
+         1, 2, {{21, 61, "fghij"}, {22, 61, "     "}}, 0,
+         {{61, 21, 63, 21, 0x1E}, {64, 21, 65, 22, 0x4F}, {61, 22, 63, 22, 0x4F}}},
+        {"window of one cell is blank in the current attribute",
+         [] { scr_window(40, 12, 40, 12); scr_textattr(0x1E); scr_puts("a"); }, 1, 1,
+         {{12, 39, "   "}}, 0, {{40, 12, 40, 12, 0x1E}}},
+        {"clrscr colours the window and no more",
+         [] { scr_textattr(0x1F); scr_clrscr(); scr_window(5, 3, 8, 4); scr_textattr(0x4E); scr_clrscr(); },
+         1, 1, {}, 0, {{1, 1, 80, 25, 0x1F}, {5, 3, 8, 4, 0x4E}}},
+        {"setcell does not change the current attribute",
+         [] { scr_textattr(0x1E); scr_setcell(10, 10, 's', 0x4F); scr_putch('p'); }, 2, 1,
+         {{1, 1, "p "}, {10, 10, "s"}}, 0, {{1, 1, 1, 1, 0x1E}, {10, 10, 10, 10, 0x4F}}},
     };
     for (const screen_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +214,8 @@
         c.run();
         EXPECT_EQ(scr_wherex(), c.wherex);
         EXPECT_EQ(scr_wherey(), c.wherey);
+        EXPECT_EQ(scr_bells, c.bells);
+        expect_attrs(c.attrs);
         for (const text_at &t : c.expect) {
             EXPECT_EQ(row_text(t.row, t.col, (int)strlen(t.text)), t.text) << "row " << t.row << " col " << t.col;
         }
@@ -212,6 +274,8 @@
     EXPECT_EQ(row_text(9, 21, 20), std::string(20, ' '));
     EXPECT_EQ(attr_at(21, 9), 0x1F);  // new row in the current attribute
     EXPECT_EQ(attr_at(40, 9), 0x1F);
+    // The rows that moved up keep their attributes: 0x1F under the text, 0x07 under the pattern.
+    expect_attrs({{21, 6, 24, 8, 0x1F}, {21, 9, 40, 9, 0x1F}});
     // Everything outside the window is as before, cell by cell.
     std::string after = dump();
     for (int y = 1; y <= SCR_ROWS; ++y)
@@ -269,6 +333,7 @@
     EXPECT_EQ(attr_at(5, 3), 0x4E);
     EXPECT_EQ(attr_at(8, 4), 0x4E);
     EXPECT_EQ(attr_at(9, 4), 0x07);
+    expect_attrs({{5, 3, 8, 4, 0x4E}});
 }
 
 TEST_F(Screen, WindowPutsTheCursorTopLeftAndTextInfoFollows)
